Large-file review groups are matched by text. The size and date rules answer a bare name, the kind rule answers a full title key whose prefix is cut off and put back, and a file is added wherever the rebuilt key happens to be equal. A misspelled name compiles and quietly leaves files out of their group, exactly as if they belonged to none. Please give the groups a proper identity inside this code, so that a misspelling fails to compile and a file assigned to a group its grouping lacks fails loudly. Groups, their order, their keys and their contents must stay as they are.

The weak point is how a file finds its group. sizeGroupOf and dateGroupOf answer a std::string such as "Huge" or "LastWeek", and groups() holds another list of the same strings. The add lambda connects the two by comparing each group's titleKey with "FilterText_" plus the name. Nothing but equal spelling ties a rule to the group it means, and the compiler has no view on spelling.

The failure would be silent, because a name that matches nothing is also how the code says that a file has no group. sizeGroupOf answers "" for a size of 50,000,000 bytes or less, and dateGroupOf answers "" when there is no last-used date. If someone wrote "Avarage" in sizeGroupOf, a file of 600,000,000 bytes would simply be missing from the size groups. The add lambda cannot tell that mistake from a deliberate "".

The kind grouping takes a further detour. kindOf answers a complete key such as "FilterText_Movies", because that is its public contract. groups() then removes the prefix with substr, and add puts the same prefix back for the comparison. The prefix is therefore written in several places that must agree, although the caller and the callee sit in the same file and only need to say which group is meant.

I want one type that stands for a group: a scoped enum, GroupId, with a value for each of the fourteen groups across the three groupings. The rules answer a GroupId, and the lists in groups() are lists of GroupId. A misspelled enumerator does not compile, which moves the most likely mistake from a missing file at run time to a build error.

"No group" then needs its own representation. sizeGroupOf and dateGroupOf answer std::optional<GroupId>, with std::nullopt where they answer "" today. The kind rule always finds a group, since it falls through to Other, so it answers a plain GroupId. The signatures now say which groupings can leave a file out, where before one had to read the returns to learn it.

The text still has to come from somewhere, because titleKey and tooltipKey are string-table keys. I keep one map from GroupId to name in nameOf, and build both keys from it. I considered a plain array in enum order, which is shorter, but then swapping two entries would give two groups each other's labels without any complaint. With pairs, each name stands beside its enumerator. A missing pair makes at() throw as soon as that group is created.

Declaring the names as string constants would be a smaller step and would also catch misspellings. However, it would leave the comparison loop, the prefix handling and the double meaning of "" in place. A constant from the wrong grouping, say a size name answered by the date rule, would still match nothing and lose the file quietly. I prefer to remove the text matching altogether.

In groups() I record the position of each group while creating it, in a map from GroupId to index. The add lambda does nothing for an empty optional, and otherwise uses positions.at(). If a rule ever answers a group that the chosen grouping does not list, at() throws std::out_of_range. That is a programming error, and exceptions are what this code base keeps for programming errors. With the present rules and lists it cannot happen, because every value a rule answers is in its grouping's list.

Take a file of 50,000,001 bytes grouped by size. Today sizeGroupOf answers "Small", add builds "FilterText_Small" and compares it with three title keys, and the first one matches. With the new code the rule answers GroupId::Small, whose position is 0, and the file goes straight into that first group. At 50,000,000 bytes the present rule answers "", so add looks for "FilterText_" and finds nothing; the new rule answers std::nullopt and add returns without touching a group. The outcome is the same in both cases.

Now take a file whose content-type tree holds "public.movie" but not "public.image", grouped by kind. Today it joins AllFiles, then kindOf answers "FilterText_Movies", substr leaves "Movies", and add rebuilds the key and finds the fifth group. With the new code it joins AllFiles and then the group at position 4, which is the same one. kindOf itself still answers "FilterText_Movies", now by passing the result of kindGroupOf to titleKeyOf, so anything outside that calls it gets the same text.

The conditions themselves must not move. The size limits keep >= at 1,000,000,000 and 500,000,000 and > at 50,000,000. The age checks keep their order and their strict comparisons, so an age of exactly 604,800 seconds or exactly 0 still gets no group, and a negative age still counts as LastWeek. The kind checks also keep their order, so a file that is both an image and an archive stays in Pictures.

Callers need nothing new. The command that shows the groups walks the vector that groups() returns, and its signature and BVReviewGroup are untouched. The name map is a function-local static that is only read after its initialisation, which C++ makes safe when several threads arrive at once, so calling these functions from any thread stays safe. The comment at the head of the code describes matching by title key, so it has to be rewritten along with the behaviour it explains.

A test should pin the visible contract, because the internal type is out of its reach. For each grouping it should check the exact sequence of titleKey and tooltipKey values with no models, which guards the name map and the display order together. It should then check one file per group, the sizes on both sides of each limit, the ages 0 and 604,800, and a file without a last-used date. A last useful check is that, for a single file, the kind group it joins besides AllFiles has the same titleKey that kindOf answers.

@@ -1,12 +1,14 @@
 /*
  * Sorts found large files into review groups by kind, size or last-use date. groups() first
  * creates the fixed, empty groups for the chosen grouping. It then adds each model to the group
- * whose title key matches the name chosen for it. A model whose name is empty matches no group and
- * is left out. Grouping by kind also puts every model into AllFiles.
+ * whose GroupId the grouping's rule answers for it. A model for which the rule answers no group is
+ * left out. Grouping by kind also puts every model into AllFiles.
  */
 #include "App/BVLargeFilesGroups.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,29 +30,51 @@
     return tree && std::find(tree->begin(), tree->end(), type) != tree->end();
 }
 
-BVReviewGroup group(const std::string& name) { return {"FilterText_" + name, "FilterTooltip_" + name, {}}; }
+// Every group of every grouping. The rules below answer these; text is made from them only for keys.
+enum class GroupId {
+    AllFiles, Archives, Audio, Documents, Movies, Pictures, Other,  // by kind
+    Small, Average, Huge,                                           // by size
+    LastWeek, OneWeekAgo, OneMonthAgo, OneYearAgo,                  // by last-use date
+};
+
+// The part of a group's string-table keys that follows the prefix.
+const std::string& nameOf(GroupId id) {
+    static const std::map<GroupId, std::string> names = {
+        {GroupId::AllFiles, "AllFiles"},       {GroupId::Archives, "Archives"},     {GroupId::Audio, "Audio"},
+        {GroupId::Documents, "Documents"},     {GroupId::Movies, "Movies"},         {GroupId::Pictures, "Pictures"},
+        {GroupId::Other, "Other"},             {GroupId::Small, "Small"},           {GroupId::Average, "Average"},
+        {GroupId::Huge, "Huge"},               {GroupId::LastWeek, "LastWeek"},     {GroupId::OneWeekAgo, "OneWeekAgo"},
+        {GroupId::OneMonthAgo, "OneMonthAgo"}, {GroupId::OneYearAgo, "OneYearAgo"},
+    };
+    return names.at(id);
+}
+
+std::string titleKeyOf(GroupId id) { return "FilterText_" + nameOf(id); }
+
+BVReviewGroup group(GroupId id) { return {titleKeyOf(id), "FilterTooltip_" + nameOf(id), {}}; }
 
 // Sizes in decimal bytes. The boundaries themselves (500,000,000 and 1,000,000,000) belong to
 // the larger group, so every found file lands in one size group.
-std::string sizeGroupOf(uint64_t size) {
-    if (size >= 1000000000ull) return "Huge";
-    if (size >= 500000000ull) return "Average";
-    // Sizes of 50,000,000 bytes or less answer "" and join no size group. For example, 50,000,001
+std::optional<GroupId> sizeGroupOf(uint64_t size) {
+    if (size >= 1000000000ull) return GroupId::Huge;
+    if (size >= 500000000ull) return GroupId::Average;
+    // Sizes of 50,000,000 bytes or less join no size group. For example, 50,000,001
     // bytes is Small.
-    return size > 50000000ull ? "Small" : "";
+    if (size > 50000000ull) return GroupId::Small;
+    return std::nullopt;
 }
 
-std::string dateGroupOf(const BVLAOFFileModel& m, BVDate now) {
-    if (!m.lastUsedDate()) return "";
+std::optional<GroupId> dateGroupOf(const BVLAOFFileModel& m, BVDate now) {
+    if (!m.lastUsedDate()) return std::nullopt;
     // Age in seconds. The limits are 365 days, a twelfth of 365.2425 days, and 7 days.
     double age = now.secondsSince1970 - m.lastUsedDate()->secondsSince1970;
-    if (age > 31536000) return "OneYearAgo";
-    if (age > 2629746) return "OneMonthAgo";
-    if (age > 604800) return "OneWeekAgo";
+    if (age > 31536000) return GroupId::OneYearAgo;
+    if (age > 2629746) return GroupId::OneMonthAgo;
+    if (age > 604800) return GroupId::OneWeekAgo;
     // An age of exactly 604,800 seconds or exactly 0 gets no group. A last-use date in the future
     // (negative age) counts as LastWeek.
-    if (age < 604800 && age != 0) return "LastWeek";
-    return "";
+    if (age < 604800 && age != 0) return GroupId::LastWeek;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,40 +104,50 @@
     return {};
 }
 
-std::string kindOf(const BVLAOFFileModel& m) {
+static GroupId kindGroupOf(const BVLAOFFileModel& m) {
     // The checks run in order, so a file whose tree holds several of these types gets the first
     // that matches.
-    if (treeHas(m, "public.image")) return "FilterText_Pictures";
-    if (treeHas(m, "public.movie")) return "FilterText_Movies";
-    if (treeHas(m, "public.audio")) return "FilterText_Audio";
+    if (treeHas(m, "public.image")) return GroupId::Pictures;
+    if (treeHas(m, "public.movie")) return GroupId::Movies;
+    if (treeHas(m, "public.audio")) return GroupId::Audio;
     // Documents are recognised by the exact content type alone, not by the tree.
     bool isDocument = m.contentType() && documentTypes().count(*m.contentType()) > 0;
-    if (isDocument) return "FilterText_Documents";
-    if (treeHas(m, "public.archive")) return "FilterText_Archives";
-    return "FilterText_Other";
+    if (isDocument) return GroupId::Documents;
+    if (treeHas(m, "public.archive")) return GroupId::Archives;
+    return GroupId::Other;
 }
+
+std::string kindOf(const BVLAOFFileModel& m) { return titleKeyOf(kindGroupOf(m)); }
 
 std::vector<BVReviewGroup> groups(Grouping grouping, const std::vector<std::shared_ptr<BVLAOFFileModel>>& models,
                                   BVDate now) {
-    std::vector<std::string> names;
+    std::vector<GroupId> ids;  // in display order
     switch (grouping) {
-        case Grouping::Kind: names = {"AllFiles", "Archives", "Audio", "Documents", "Movies", "Pictures", "Other"}; break;
-        case Grouping::Size: names = {"Small", "Average", "Huge"}; break;
-        case Grouping::Date: names = {"LastWeek", "OneWeekAgo", "OneMonthAgo", "OneYearAgo"}; break;
+        case Grouping::Kind:
+            ids = {GroupId::AllFiles, GroupId::Archives, GroupId::Audio, GroupId::Documents,
+                   GroupId::Movies,   GroupId::Pictures, GroupId::Other};
+            break;
+        case Grouping::Size: ids = {GroupId::Small, GroupId::Average, GroupId::Huge}; break;
+        case Grouping::Date:
+            ids = {GroupId::LastWeek, GroupId::OneWeekAgo, GroupId::OneMonthAgo, GroupId::OneYearAgo};
+            break;
     }
     std::vector<BVReviewGroup> result;
-    for (const auto& n : names) result.push_back(group(n));
-    auto add = [&](const std::string& name, const std::shared_ptr<BVLAOFFileModel>& m) {
-        for (auto& g : result)
-            if (g.titleKey == "FilterText_" + name) g.models.push_back(m);
+    std::map<GroupId, size_t> positions;
+    for (GroupId id : ids) {
+        positions[id] = result.size();
+        result.push_back(group(id));
+    }
+    // at() throws when a rule answers a group that this grouping does not list, so that such a
+    // mistake cannot lose files unnoticed.
+    auto add = [&](std::optional<GroupId> id, const std::shared_ptr<BVLAOFFileModel>& m) {
+        if (id) result[positions.at(*id)].models.push_back(m);
     };
     for (const auto& m : models) {
         switch (grouping) {
             case Grouping::Kind:
-                add("AllFiles", m);
-                // The kind's key loses its "FilterText_" prefix so add can rebuild it. For
-                // example, "FilterText_Movies" becomes "Movies".
-                add(kindOf(*m).substr(std::string("FilterText_").size()), m);
+                add(GroupId::AllFiles, m);
+                add(kindGroupOf(*m), m);
                 break;
             case Grouping::Size: add(sizeGroupOf(m->size()), m); break;
             case Grouping::Date: add(dateGroupOf(*m, now), m); break;
